The window tests exercise the angle setting almost only towards degrees. The test of older settings files starts from the English word for degrees alone, and the calculation test compares a sine in degrees but not after returning to radians. Radians is also the default, so a failure to apply, store or convert that choice could pass unnoticed. Extend the tests so that going back to radians changes the result of the next line, replaces a stored degrees setting and survives a restart, and so that both older English words are rewritten in Russian.

The angle setting has two values, and these tests treat them unequally. In optionsChangeTheCalculation the window is put into degrees, Sin(30) is compared with 0.5, and the test goes straight on to the dimensions option. In oldEnglishAngleSettingIsCarriedOver the settings file is given "Degrees", the window is expected in AngleMode::Degrees, and the file must hold "Градусы" after shutDown. Neither test chooses radians after degrees or feeds the older word "Radians" through a start and a shutdown.

The gap matters because radians is the default: WindowSettings initialises angles with AngleMode::Radians. A window that starts in radians therefore proves little, since it looks the same whether the stored word was read or ignored. To say something about radians, a test has to begin from a state that holds degrees, or look at the text in the settings file instead of the mode alone.

For the calculation I extend the existing options test, right after the degrees comparison. The window goes back to AngleMode::Radians and the same Sin(30) is typed again. In degrees the line reads Sin(30)=0.5; the sine of 30 radians is about -0.98803, so the second line must start with Sin(30)=-0.988. If setAngleMode ignored the way back, the second line would read Sin(30)=0.5 again and the check would fail. I compare a prefix because the number of digits the program prints is not what this test is about. The line with 2[м]+3[с] then moves from index 1 to index 2, and its expected text stays 2[м]+3[с]=5.

For the older settings files I turn the test into a data-driven one, in the same form as angleSettingText, with the English word, whether it means radians, and the Russian word expected afterwards. The "Degrees" row keeps every expectation the test has today. For the "Radians" row the mode check is weak, because the default would satisfy it, but the file check is not: the file starts with "Radians" and must hold "Радианы" after shutDown. A copy of the whole test for the second word would repeat the malformed FontColor7 value and the start and shutdown around it for no benefit. A bool column also avoids any question of whether AngleMode is registered as a metatype for test data.

The restart needs a test of its own with three runs. The first run chooses degrees and shuts down, and the file must then hold "Градусы". The second run must start in degrees, chooses radians and shuts down, after which the file must hold "Радианы". The third run must start in radians. If shutdown left the angle unwritten whenever it equals the default, the file would still say "Градусы" and the second file check would fail; a test that only ever used radians would miss that.

Both of these tests read Settings/Angles from the ini file after a shutdown, and the restart test does so twice, so I put that read into a small helper beside settingsFile. It constructs a QSettings for each call, so no object stays open across a later run, and each read goes to the file as the last shutDown left it. Each application in the first two runs lives in its own block and is destroyed before the next one starts on the same files.

There is little risk in the expectations themselves. The declarations of angleModeText and angleModeFromText name exactly these two Russian words, and the settings store promises to rewrite both English words. Because init probably gives every data row a new folder, as it does for every test, the second row should not see what the first row wrote; that is worth confirming when the tests run.

Together the tests should pin down three things: the mode in use determines the next result, the stored word follows the last choice even when that choice is the default, and both older words end up in Russian. Nothing in the program has to change for this, and the existing checks on degrees, on dimensions and on the unreadable colour value all remain.

@@ -37,6 +37,11 @@
     // Both runs in a restart test name this same file, which is how settings written by shutDown
     // reach the next start.
     QString settingsFile() const { return m_folder->filePath(QStringLiteral("settings.ini")); }
+    // The word for the angle mode as the last shutDown left it in the settings file.
+    QString storedAngles() const {
+        QSettings store(settingsFile(), QSettings::IniFormat);
+        return store.value(QStringLiteral("Settings/Angles")).toString();
+    }
     std::unique_ptr<Application> start() {
         // The temporary folder serves as the program folder, and startUp runs before the
         // application is returned, so the window already holds the stored settings and the
@@ -246,10 +251,15 @@
         type(*application, QStringLiteral("Sin(30)"));
         // In degrees Sin(30) is 0.5.
         QCOMPARE(lines(*application).value(0), QStringLiteral("Sin(30)=0.5"));
+        application->window().setAngleMode(AngleMode::Radians);
+        type(*application, QStringLiteral("Sin(30)"));
+        // Back in radians the same line gives -0.98803...; how many digits follow is not
+        // checked here.
+        QVERIFY(lines(*application).value(1).startsWith(QStringLiteral("Sin(30)=-0.988")));
         application->window().useDimensionsAction()->setChecked(false);
         // With dimensions off, 2[м]+3[с] is added as plain numbers and gives 5.
         type(*application, QStringLiteral("2[м]+3[с]"));
-        QCOMPARE(lines(*application).value(1), QStringLiteral("2[м]+3[с]=5"));
+        QCOMPARE(lines(*application).value(2), QStringLiteral("2[м]+3[с]=5"));
     }
 
     void settingsAndWorkSurviveARestart() {
@@ -288,22 +298,30 @@
         QVERIFY(lines(*again).contains(QStringLiteral("f(4)+v=26")));
     }
 
+    void oldEnglishAngleSettingIsCarriedOver_data() {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<bool>("radians");
+        QTest::addColumn<QString>("russian");
+        QTest::newRow("degrees") << QStringLiteral("Degrees") << false << QStringLiteral("Градусы");
+        QTest::newRow("radians") << QStringLiteral("Radians") << true << QStringLiteral("Радианы");
+    }
     void oldEnglishAngleSettingIsCarriedOver() {
+        QFETCH(QString, english);
+        QFETCH(bool, radians);
+        QFETCH(QString, russian);
         {
             // Written in a block, so the QSettings object writes its file and is gone before the
             // application opens it.
             QSettings store(settingsFile(), QSettings::IniFormat);
-            store.setValue(QStringLiteral("Settings/Angles"), QStringLiteral("Degrees"));
+            store.setValue(QStringLiteral("Settings/Angles"), english);
             // A colour value that is not a number; start must still succeed with it in the file.
             store.setValue(QStringLiteral("Settings/FontColor7"), QStringLiteral("not a number"));
         }
         auto application = start();
-        QCOMPARE(application->window().angleMode(), AngleMode::Degrees);
+        QCOMPARE(application->window().angleMode() == AngleMode::Radians, radians);
         application->shutDown();
         // After shutDown the angle is written back in the Russian form.
-        QSettings store(settingsFile(), QSettings::IniFormat);
-        QCOMPARE(store.value(QStringLiteral("Settings/Angles")).toString(),
-                 QStringLiteral("Градусы"));
+        QCOMPARE(storedAngles(), russian);
     }
 
     // While a line is calculated, typing and clicking reach nothing: the line stays as it
@@ -412,6 +430,26 @@
         QVERIFY(editor.viewport()->rect().contains(editor.cursorRect().center()));
     }
 
+    // Radians is also the default, so it is chosen here over degrees that are already stored.
+    void switchingBackToRadiansSurvivesARestart() {
+        {
+            auto application = start();
+            application->window().setAngleMode(AngleMode::Degrees);
+            application->shutDown();
+        }
+        QCOMPARE(storedAngles(), QStringLiteral("Градусы"));
+        {
+            auto application = start();
+            QCOMPARE(application->window().angleMode(), AngleMode::Degrees);
+            application->window().setAngleMode(AngleMode::Radians);
+            application->shutDown();
+        }
+        // The default is written out too; otherwise the next start would read degrees again.
+        QCOMPARE(storedAngles(), QStringLiteral("Радианы"));
+        auto again = start();
+        QCOMPARE(again->window().angleMode(), AngleMode::Radians);
+    }
+
     // Radians exactly for the Russian word (or the English one of older stores).
     void angleSettingText_data() {
         QTest::addColumn<QString>("text");
